The mover tests leave several documented map settings unchecked. Nothing measures how fast a door moves, sets how long it stays open, or asks for one that stays open for good. A platform's lowering is only tried with an explicit height, not from its lip or with both given, and its one-second stop at the top is not timed. The mover's kind and the box it sweeps go unchecked as well. Please cover these cases for doors and platforms, so that a mistake in reading a map's settings fails a test here. The existing checks stay as they are.

The header of `Mover` promises more about map entities than the tests hold it to. It says that a door moves at "speed", 400 units a second by default, and stays open for "wait" seconds, 2 by default, or for good at -1. It says that a platform is lowered by its "height", or else by the model's height less its lip. A wrong default speed for a door, or an ignored "speed", "wait" or platform "lip", would probably show only in a played map, because no test asks about it.

The existing checks near the gap are good at positions and weak on the rest. The loop over a door's keys compares `door.End()` with `c.end` on each axis and stops there. The platform test ends with the platform back at `AT_START` and its origin at -64, after the player has been gone for a while. That proves the platform comes down, but not that it waits a second first, so a platform that started back at once would satisfy those last two checks.

I want each new expectation to follow from the documented behaviour and not from how `Movers` steps internally. For speed, I therefore do not assert an absolute position at an absolute time. Whether the very first frame already moves the door depends on how the first call to `Movers::Run` treats elapsed time. I run one frame, check that the door is `LEAVING`, take its height, run 500 ms more and compare the difference.

The door in that test is 256 high with the usual lip of 8, so it travels 248 units upwards. At the default 400 units a second it covers 200 units in 500 ms, which leaves 48 to go, and one extra frame of 25 ms adds only 10. The measurement therefore never runs into the end of the travel. At a "speed" of 100 the same half second gives 50 units. A tolerance of 0.5 absorbs float summing and still separates these values clearly.

For the wait, I let the door reach `AT_END`, move the player to x = -230, which is far beyond a door's reach, and look on both sides of the deadline. With no keys, the door must still be at `AT_END` after 1900 ms and be `RETURNING` after another 200 ms. With "wait" set to 4, the same pair of looks comes at 3900 and 4100 ms. The margin of 100 ms on each side is four frames, so the exact frame in which the mover starts back does not matter.

The value -1 is a special case, because it is not a duration. Code that treats it as one would compute a deadline already in the past and close the door immediately. The case for it runs ten seconds with the player away and expects `AT_END`, five times the default wait, so a door that falls back to the default is caught too. It then continues to the next case, since there is no deadline to look at.

Both timing checks need to wait until a mover arrives, and the arrival time differs between a door at 400, a door at 100 and a platform that the player first has to land on. A fixed run would either be too short or eat into the wait I am measuring. I add `RunUntil` to `Level`, which runs single frames with the player standing still until the first mover is in the given state or a time limit passes. The limit keeps a broken mover from hanging the test, and the `ASSERT_EQ` after each call reports the failure.

For platforms I use the same model as the carrying test, 80 high and standing on the floor, but I only build the mover and do not run it. A "height" of 48 must put the start at z = -48. A "lip" of 16 without a height must give 80 less 16, so -64. With "height" 40 and "lip" 16 together, the start must be -40, because the lip counts only when no height is given. I leave out a platform with neither key, since the header does not state plainly that the door's default lip of 8 applies there.

`SweptBounds` is described as the box around the mover at both ends, so a small helper can check it for any mover: the smaller of the two end origins plus the model's lower corner, and the larger plus its upper corner. For the door sent along +y by "angle" 90, the end is at y = 120, and the box must span y from -64 to 184. For the platform lowered by 64, it must span z from -320 to -176. These two movers matter together, because the door's end lies above its start while the platform's start lies below its end and below the floor.

Computing the expected box from `Start()` and `End()` is no circular check as far as the ends go. The door loop already compares `End()` with literal values, and the platform cases compare both ends with literals. The helper then only has to establish that the box agrees with them. It needs `std::min` and `std::max`, so `<algorithm>` joins the includes. I check `GetKind()` in the same places, where the classname that decides it is at hand.

The platform's second at the top fits best at the end of the carrying test, where the platform is known to be down again at -64. Its top is then 16 above the floor. I put the player at `STAND_Z + 20`, 4 units above a standing position there, so the player falls onto it instead of starting in contact. Once the platform is at `AT_END`, I put the player back on the floor at x = -200. The platform must still be up after 900 ms and be on its way back 200 ms later.

I considered adding "speed" and "wait" columns to the existing table of door keys, but that loop only builds movers and never runs a level, and its 128-high door would suit the measurement less well. A separate test with its own room stays easier to read. What remains to be confirmed by running it is that the implementation follows its header in all of these cases. The game code needs no change for this, and the present assertions keep their values and order.

@@ -5,6 +5,7 @@
 // crushed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
@@ -54,8 +55,22 @@
             movers.Run(time, {&player}, map);
         }
     }
+    // Stands still until the first mover is in this state, at most msec.
+    void RunUntil(Mover::State state, int msec) {
+        for (int end = time + msec; time < end && Only().GetState() != state;) Run(FRAME_MSEC, 0);
+    }
     const Mover& Only() const { return movers.All().at(0); }
 };
+
+// The box a mover sweeps holds its model's box at both of its ends.
+void ExpectSwept(const Mover& mover, const Bsp::Vec3& boxMins, const Bsp::Vec3& boxMaxs) {
+    float mins[3], maxs[3];
+    mover.SweptBounds(mins, maxs);
+    for (size_t k = 0; k < 3; k++) {
+        EXPECT_FLOAT_EQ(mins[k], boxMins[k] + std::min(mover.Start()[k], mover.End()[k])) << k;
+        EXPECT_FLOAT_EQ(maxs[k], boxMaxs[k] + std::max(mover.Start()[k], mover.End()[k])) << k;
+    }
+}
 
 // A door across the room at x in [-4, 4] that slides up: it opens as the
 // player walking at it comes within reach, high enough before the player
@@ -133,6 +148,8 @@
         ASSERT_TRUE(Mover::FromEntity(keys, 1, map, door));
         // The default: 8 deep along x, less a lip of 8.
         for (int k = 0; k < 3; k++) EXPECT_FLOAT_EQ(door.End()[k], c.end[k]) << k;
+        EXPECT_EQ(door.GetKind(), Mover::Kind::DOOR);
+        ExpectSwept(door, {-4, -64, FLOOR}, {4, 64, FLOOR + 128});
     }
     Mover m;
     EXPECT_FALSE(Mover::FromEntity({{"classname", "func_static"}}, 1, map, m));
@@ -153,6 +170,45 @@
     EXPECT_TRUE(m.Open());
 }
 
+// A door's speed and wait: how far it goes in half a second on its way, and
+// how long it stays open once the player has left.
+TEST(Movers, ADoorsKeysSetItsSpeedAndWait) {
+    const struct {
+        const char* what;
+        Keys keys;
+        float halfSecond; // units moved in 500 ms
+        int waitMsec;     // -1: open for good
+    } cases[] = {
+        {"400 units a second and two seconds by default", {}, 200, 2000},
+        {"slower and open for longer", {{"speed", "100"}, {"wait", "4"}}, 50, 4000},
+        {"open for good", {{"wait", "-1"}}, 200, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Level level{RoomWithModel({-4, -256, FLOOR}, {4, 256, 0}), {}, PlayerAt(-60, 0, STAND_Z)};
+        Keys keys = c.keys;
+        keys["classname"] = "func_door";
+        keys["angle"] = "-1";
+        Mover door;
+        ASSERT_TRUE(Mover::FromEntity(keys, 1, level.map, door));
+        level.movers.Add(door, level.map);
+        level.Run(FRAME_MSEC, 0);
+        ASSERT_EQ(level.Only().GetState(), Mover::State::LEAVING);
+        const float from = level.Only().Origin()[2];
+        level.Run(500, 0);
+        EXPECT_NEAR(level.Only().Origin()[2] - from, c.halfSecond, 0.5f);
+        level.RunUntil(Mover::State::AT_END, 3000);
+        ASSERT_EQ(level.Only().GetState(), Mover::State::AT_END);
+        // Out of reach.
+        level.player.origin[0] = -230;
+        level.Run(c.waitMsec < 0 ? 10000 : c.waitMsec - 100, 0);
+        EXPECT_EQ(level.Only().GetState(), Mover::State::AT_END);
+        if (c.waitMsec < 0) continue;
+        level.Run(200, 0);
+        EXPECT_EQ(level.Only().GetState(), Mover::State::RETURNING);
+    }
+}
+
 // Two doors of one team far apart, and a third of none: a player near the
 // first opens both of the team, and the third stays shut.
 TEST(Movers, DoorsOfATeamMoveTogether) {
@@ -173,6 +229,32 @@
     EXPECT_EQ(level.movers.All()[0].GetState(), Mover::State::LEAVING);
     EXPECT_EQ(level.movers.All()[1].GetState(), Mover::State::LEAVING);
     EXPECT_EQ(level.movers.All()[2].GetState(), Mover::State::AT_START);
+}
+
+// How far below its place a platform starts: its height key, else how high
+// the model is less the lip.
+TEST(Movers, APlatformsKeysSetHowFarItIsLowered) {
+    MapCollision map = RoomWithModel({-64, -64, FLOOR}, {64, 64, FLOOR + 80});
+    const struct {
+        const char* what;
+        Keys keys;
+        float start;
+    } cases[] = {
+        {"by its height", {{"height", "48"}}, -48},
+        {"by the model's height less the lip", {{"lip", "16"}}, -64},
+        {"by its height whatever the lip", {{"height", "40"}, {"lip", "16"}}, -40},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Keys keys = c.keys;
+        keys["classname"] = "func_plat";
+        Mover plat;
+        ASSERT_TRUE(Mover::FromEntity(keys, 1, map, plat));
+        EXPECT_EQ(plat.GetKind(), Mover::Kind::PLATFORM);
+        EXPECT_FLOAT_EQ(plat.Start()[2], c.start);
+        EXPECT_FLOAT_EQ(plat.End()[2], 0);
+        ExpectSwept(plat, {-64, -64, FLOOR}, {64, 64, FLOOR + 80});
+    }
 }
 
 // A platform 80 high built against the floor, lowered by its height of 64:
@@ -205,6 +287,18 @@
     level.Run(1000, 0);
     EXPECT_EQ(level.Only().GetState(), Mover::State::AT_START);
     EXPECT_EQ(level.Only().Origin()[2], -64);
+    // Up once more with the player dropped onto it, then left at the top: it
+    // waits a second before it starts back.
+    level.player.origin[0] = 0;
+    level.player.origin[2] = STAND_Z + 20;
+    level.RunUntil(Mover::State::AT_END, 2000);
+    ASSERT_EQ(level.Only().GetState(), Mover::State::AT_END);
+    level.player.origin[0] = -200;
+    level.player.origin[2] = STAND_Z;
+    level.Run(900, 0);
+    EXPECT_EQ(level.Only().GetState(), Mover::State::AT_END);
+    level.Run(200, 0);
+    EXPECT_EQ(level.Only().GetState(), Mover::State::RETURNING);
 }
 
 // A door across the room sliding along +x (a negative lip takes it further
